The sort functions should deal with input beyond their limits instead of running on with it. RadixSortByValue takes its thread count as given, so a count below one leaves it without a usable set of parts; it should sort on one thread then, as RussianOrder does. RussianOrder quietly accepts more texts than an int order can number, and texts whose byte offsets do not fit its 32-bit sort keys, so the order it returns cannot be trusted. Both cases should fail with a std::length_error that says what was too large and what the limit is.

RadixSortByValue and RussianOrder both split their work by a thread count from the caller, but only RussianOrder brings that count into range first. RadixSortByValue casts threads to std::size_t as it stands and sizes start, its per-part counters, from the result. A count of 0 gives no counters at all, and a count of -1 becomes the largest std::size_t, which the vector constructor rejects with an exception that says nothing about threads.

Take two keys with the values 5 and 3 in their upper halves and a thread count of 0. Today start is empty, so no part can count or place either key, and the caller probably gets back the zeroed contents of scratch instead of its keys. With the count clamped to 1 there is one set of counters and the result is 3, then 5. Clamping suits this better than throwing: the number of threads is only a hint about speed, and RussianOrder already treats it so. The same clamp also stops the function from allocating counters for more parts than there are keys, which does not affect the order.

RussianOrder has a different problem, because its limits concern the data. Its clamp casts the number of texts to int. For 3000000000 texts that cast gives -1294967296, so std::clamp gets an upper bound below its lower bound, which is undefined behaviour. Even without the cast, the function returns a std::vector<int>, which cannot number that many texts. The size therefore has to be checked before the clamp, and the new message for this input reads "RussianOrder: 3000000000 texts, but an order holds at most 2147483647".

The second limit comes from TextKey. Its cursor is a std::uint32_t that holds a byte offset doubled, plus one bit, so the largest offset it can represent is 2147483647. A text of more than 2147483648 bytes can push the cursor past that, and the offset then wraps to the start of the text, so later chunks repeat weights that were already compared. I could widen cursor and size to 64 bits, but every key in every sort would grow for the sake of texts that a client list hardly ever holds. Refusing such a text with a clear message is the better trade. A text of exactly 2147483647 bytes still fits, because the end offset equals its size, so the comparison must be strictly greater than the limit.

The natural place for the length check is the counting pass, which already fetches each text once before any key is built. That pass runs inside ForEachPart, though, whose parts run on pool threads, and I have not confirmed that an exception thrown there reaches the caller. So each part only records the first text that is too long and stops, and the calling thread throws after all parts have finished. Since each part covers its own range of rows and reports its first offender, the minimum over the parts is the first such text overall, and the message is the same for any number of threads.

For callers, the visible difference is that RussianOrder now throws std::length_error for these two inputs, and a text column sort passes that exception on. A text over the limit that happened to sort correctly, because it differed from its neighbours early, is now refused as well. I accept that, since whether it worked depended on the other texts. ClientRecords.cpp assigns the result straight to m_textOrder, so a throw leaves the old value there; whether its callers handle the exception still has to be checked.

Both functions need the same clamp, and the int cast in the present one is the weak point, so the shared version limits the size to the int range before casting. For an empty input it still allows one thread.

Tests should pin down that RadixSortByValue gives the same order for thread counts of -1, 0 and 1, and for a count above the number of keys. The text count limit is cheap to test, because 2147483648 texts are refused before cellOf is called. The length limit needs one buffer of 2147483648 bytes, which several cells can share as views, and the test should expect the lowest offending index with one thread and with several.

@@ -14,6 +14,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,6 +66,13 @@
     });
 }
 
+// The thread count brought into what size items can be split among: at least one, and no more
+// than there are items.
+int ClampThreads(int threads, std::size_t size) {
+    const std::size_t most = std::clamp<std::size_t>(size, 1, std::numeric_limits<int>::max());
+    return std::clamp(threads, 1, static_cast<int>(most));
+}
+
 // A numeric key: the value offset to unsigned order above the row, so that keys are distinct
 // and their plain order is the stable order of the values.
 std::uint64_t NumberKey(std::string_view cell, int row) {
@@ -80,6 +90,7 @@
     constexpr std::size_t kBuckets = std::size_t{1} << kBits;
     using Counts = std::array<std::size_t, kBuckets>;
     const std::size_t size = keys.size();
+    threads = ClampThreads(threads, size); // without a part no key would be counted or placed
     const auto parts = static_cast<std::size_t>(threads);
     std::vector<std::uint64_t> scratch(size);
     std::vector<Counts> start(parts);
@@ -151,9 +162,15 @@
     const char* text;
     std::uint32_t size;
     std::uint32_t cursor; // where the next chunk's weights start: the byte, doubled, plus one
-                          // when that byte's first weight is in this chunk
+                          // when that byte's first weight is in this chunk; its 32 bits
+                          // hold offsets up to kLongestText
     std::string_view Text() const { return {text, size}; }
 };
+
+// What the keys can hold: a row goes back into the order as an int, and a byte offset has to
+// fit in 32 bits when doubled.
+constexpr std::size_t kMostTexts = std::numeric_limits<int>::max();
+constexpr std::size_t kLongestText = std::numeric_limits<std::uint32_t>::max() >> 1;
 
 using TextKeys = std::vector<TextKey, UnsetAllocator<TextKey>>;
 
@@ -276,17 +293,36 @@
 
 std::vector<int> RussianOrder(std::size_t size, int threads,
                               const std::function<std::string_view(std::size_t)>& cellOf) {
-    threads = std::clamp(threads, 1, static_cast<int>(std::max<std::size_t>(size, 1)));
+    if (size > kMostTexts) {
+        throw std::length_error("RussianOrder: " + std::to_string(size) +
+                                " texts, but an order holds at most " +
+                                std::to_string(kMostTexts));
+    }
+    threads = ClampThreads(threads, size);
     // One thread has one bucket; more share the buckets out, each sorting whole buckets.
     const std::size_t buckets = threads > 1 ? std::size_t{1} << kBucketBits : 1;
     const auto bucketOf = [&](std::string_view cell) { return buckets > 1 ? BucketOf(cell) : 0; };
     std::vector<BucketCounts> next(static_cast<std::size_t>(threads), BucketCounts(buckets));
+    // Each part notes its first text that is too long, size for none; the calling thread throws.
+    std::vector<std::size_t> tooLong(static_cast<std::size_t>(threads), size);
     ForEachPart(size, threads, [&](int part, std::size_t begin, std::size_t end) {
         BucketCounts& counts = next[static_cast<std::size_t>(part)];
         for (std::size_t row = begin; row < end; ++row) {
-            ++counts[bucketOf(cellOf(row))];
-        }
-    });
+            const std::string_view cell = cellOf(row);
+            if (cell.size() > kLongestText) {
+                tooLong[static_cast<std::size_t>(part)] = row;
+                return;
+            }
+            ++counts[bucketOf(cell)];
+        }
+    });
+    const std::size_t firstTooLong = *std::min_element(tooLong.begin(), tooLong.end());
+    if (firstTooLong < size) {
+        throw std::length_error("RussianOrder: text " + std::to_string(firstTooLong) + " has " +
+                                std::to_string(cellOf(firstTooLong).size()) +
+                                " bytes, but a sort key reaches at most " +
+                                std::to_string(kLongestText));
+    }
     std::vector<std::size_t> bucketStart(buckets + 1);
     std::uint32_t sum = 0;
     for (std::size_t bucket = 0; bucket < buckets; ++bucket) {
